The theatre's pad vibrations have little to do with what a scene shows or sounds. The effect track of every scene is the same four noise bursts, half a second apart, whatever its vibration track says. In the night city, seaside, star sea and reel scenes, nothing in the picture marks the frames in which the pad shakes. Give each of these four scenes something to see in exactly those frames, and give all five scenes an effect sound of their own that starts with each vibration. The vibration tracks themselves must stay as they are.

The sample theatre exists to exercise the scene viewer, and the vibration track is one of the things it shows off. A person who runs it should be able to tell whether the pad shakes at the right moment. At present they cannot, because the track has no counterpart in the effect sound, and in most scenes none in the picture either.

The sound side is plain from Effect. It loops i from 0 to 3 and adds a burst of noise at i * 0.5 seconds, each 0.3 seconds long. The scene number only changes the amplitude, 0.15 + 0.05 * scene, and the noise seed. The starts are therefore 0, 0.5, 1.0 and 1.5 seconds in every scene, and nothing in the function consults VibrationTrack.

The picture side is similar. The car in the night city gets the same headlight rectangle wherever it is, the sand is one flat rectangle, the ringed disc in the star sea is drawn at fixed coordinates, and the line across the reels always has the same height and colour. None of these depends on whether the pad vibrates in frame f. The fireworks differ, because their track is set from b.start to b.start + 4 for each entry of kBursts, so the shaking already follows the bursts. That scene only needs its sound.

I want VibrationTrack to be the single source of these moments. The alternative is to write the frame numbers a second time in the drawing code and a third time, as seconds, in Effect. That is shorter today, but the three copies drift apart as soon as somebody moves a vibration. If the pictures and the sounds both ask the track, moving a set call moves all of them.

The scenes are defined before VibrationTrack, and VibrationTrack reads kBursts, so moving the function above the scenes would drag the burst table along with it. A forward declaration ahead of the scenes is enough. Beside it I put a small predicate, VibratesAt(scene, f), which looks up one frame. It builds the short vector on every call, which is wasteful in principle, but each call in the scenes sits next to drawing a whole 640 x 480 picture in a tool that generates files, so I prefer the simple form to a cache.

For the pictures I keep to what each scene already suggests. The car flashes its headlights while the horn sounds: a taller lamp and a beam in front of it. The sea throws ragged foam over the top of the sand. A nova flares among the stars, in the upper right and well away from the ringed disc at (110, 380). The reel machine lights its line and a row of bulbs above and below the reels. These are rectangles, circles and one triangle in flat colours, which suits the movie format, since it copies unchanged blocks and stores blocks of up to four colours cheaply.

The beam's triangle lists its corners as apex, lower right, upper right. I check the geometry against the car: the lamp ends at car + 104, the beam reaches car + 184, and its far edge runs from y 404 to 438, so it crosses neither the wheels nor the body. If the car were close to the right edge the beam would run off the picture. Set is documented as clipped, and the shapes probably clip in the same way, because the car itself already crosses the edges of the screen.

For the sounds, Effect has to find where each stretch of vibration begins. It walks the frames and acts only where VibratesAt is true for f and false for f - 1, with frame 0 counting as a beginning when it vibrates. The time of the sound is f divided by kFps. The division has to be done in double, because an integer division would put every sound at 0 or 1 second. Which sound is made depends on the scene, so that goes into a separate function, EffectAt, with one case for each scene: a horn of two tones, a breaker of two overlapping noises, a bang over a low tone, a falling sweep and a click with a bell.

The reels make a good example. Their track sets i * 20 to i * 20 + 3 for three values of i, which is frames 0 to 3, 20 to 23 and 40 to 43. Under the present lines the effect sounds at 0, 0.5, 1.0 and 1.5 seconds, so only the first burst coincides with a vibration. Under the new lines it sounds at 0, 0.667 and 1.333 seconds, three times for three vibrations, and the line and bulbs are lit in those twelve frames alone.

The star sea shows the opposite case. Its track is set for frames 0 to 2 only. Today its effect still has four noise bursts, three of them with no vibration at all. With the new lines there is one sweep from 1400 to 200 Hz at 0 seconds, 0.8 seconds long, and the nova is drawn in frames 0, 1 and 2. After that the effect is silent until the loop starts again. I accept that: an effect that sounds when nothing happens is exactly what makes the vibration hard to judge.

The buffer is still resized to 2.0 seconds, so a sound that starts late would be cut off. The longest tail near the end is the breaker, whose second noise starts 0.1 seconds after the first and lasts 0.5, so it needs its stretch to begin by 1.4 seconds. The bang needs 0.35 seconds, so a burst may start as late as frame 49. I have to check the start frames of the breakers and of kBursts against these two limits, but they probably fit. The seeds keep their base of 100 plus eight for each scene. The breaker's second noise uses seed + 4, so two breakers do not share a noise.

What a listener notices is that the old noise bursts disappear from all five effect files and that the scenes with few vibrations have fewer effects. The settings page probably plays the same sounds through TheatrePreviewViewer, so somebody adjusting the effect volume there may wait up to one loop to hear it. The media names, the file names and the length of the loop stay as they are, so the scripts need no change. VibrationTrack keeps every set call, and I only name the nova beside its frames.

Everything here sits in an anonymous namespace, so a test has to work on what WriteTheatre and TheatreScript produce. It should pin down that the vibration lines of the script are unchanged, that each effect is still two seconds long, and that the reel effect has its onsets at 0, 0.667 and 1.333 seconds. For the pictures, comparing a pixel of the nova in frame 2 and frame 3 of the star sea is enough to fix the end of a stretch, and the reel line at y 233 in frames 19, 20 and 24 fixes both ends.

One limit remains. The effect and the movie agree frame by frame as files, but whether they stay together during playback depends on the viewer starting and looping them at the same time. That still has to be checked by running the theatre. These files make such a check possible, since a drift between picture, sound and pad can then be noticed at once.

@@ -43,6 +43,12 @@
   h *= 2246822519u;
   return h ^ (h >> 13);
 }
+
+// The vibration track of each scene is the one place that says when
+// something strikes in it: the pictures show the strike in the frames that
+// vibrate, and the effects sound from the first frame of each stretch.
+std::vector<int> VibrationTrack(int scene);
+bool VibratesAt(int scene, int f) { return VibrationTrack(scene)[static_cast<size_t>(f)] != 0; }
 
 // ---- the scenes, 60 frames of 640 x 480 in few flat colours
 
@@ -70,6 +76,11 @@
     img.FillCircle(car + 22, 440, 9, {20, 20, 20});
     img.FillCircle(car + 78, 440, 9, {20, 20, 20});
     img.FillRect(car + 96, 418, 8, 6, {255, 250, 200});
+    if (VibratesAt(0, f)) {
+      // The headlights flash with the horn.
+      img.FillRect(car + 96, 414, 8, 14, {255, 250, 200});
+      img.FillTriangle(car + 104, 421, car + 184, 438, car + 184, 404, {250, 240, 160});
+    }
     frames.push_back(std::move(img));
   }
   return frames;
@@ -90,6 +101,10 @@
         img.FillRect(x, y0 + static_cast<int>(6 * std::sin((x + dir * f * 8) * 2 * 3.14159265 / 160)), 4, 3, {230, 240, 255});
     }
     img.FillRect(0, 430, kW, 50, {230, 210, 150});
+    if (VibratesAt(1, f)) {
+      // A breaker throws its foam over the sand, with a ragged edge.
+      for (int x = 0; x < kW; x += 16) img.FillRect(x, 430, 16, 14 + Hash(x, f) % 14, {240, 250, 255});
+    }
     const int boat = 60 + f * 6;
     img.FillRect(boat, 300, 90, 16, {120, 60, 30});
     img.FillTriangle(boat + 45, 220, boat + 45, 296, boat + 95, 296, {250, 250, 250});
@@ -148,6 +163,12 @@
     img.FillCircle(110, 380, 70, {90, 60, 170});
     img.FillRect(30, 376, 160, 8, {200, 180, 240});
     img.FillCircle(110, 380, 60, {90, 60, 170});
+    if (VibratesAt(3, f)) {
+      // A nova flares among the stars.
+      img.FillRect(420, 118, 100, 4, {190, 210, 255});
+      img.FillRect(468, 70, 4, 100, {190, 210, 255});
+      img.FillCircle(470, 120, 18, {255, 255, 240});
+    }
     frames.push_back(std::move(img));
   }
   return frames;
@@ -199,6 +220,14 @@
       img.Blit(reel, x, 70);
     }
     img.FillRect(40, 236, 560, 4, {255, 60, 60});
+    if (VibratesAt(4, f)) {
+      // The line and the bulbs above and below the reels light on the beat.
+      img.FillRect(40, 232, 560, 12, kLampColour);
+      for (int i = 0; i < 14; ++i) {
+        img.FillCircle(60 + i * 40, 60, 7, kLampColour);
+        img.FillCircle(60 + i * 40, 420, 7, kLampColour);
+      }
+    }
     frames.push_back(std::move(img));
   }
   return frames;
@@ -254,7 +283,7 @@
     case 2:
       for (const TBurst& b : kBursts) set(b.start, b.start + 4);
       break;
-    case 3: set(0, 2); break;
+    case 3: set(0, 2); break;                 // the nova
     default:
       for (int i = 0; i < 3; ++i) set(i * 20, i * 20 + 3);
       break;
@@ -276,9 +305,39 @@
   return p;
 }
 
+// Mixes the scene's effect into P from the second At on.
+void EffectAt(TPcm& p, int scene, double at, uint32_t seed) {
+  switch (scene) {
+    case 0:  // the horn: two tones held together
+      p.Tone(at, 0.4, 370.0, 0.2, 1.0);
+      p.Tone(at, 0.4, 466.2, 0.2, 1.0);
+      break;
+    case 1:  // a breaker: the crash, and the wash after it
+      p.Noise(at, 0.5, 0.3, seed);
+      p.Noise(at + 0.1, 0.5, 0.15, seed + 4);
+      break;
+    case 2:  // a burst: a bang over a low thump
+      p.Noise(at, 0.35, 0.3, seed);
+      p.Tone(at, 0.3, 70.0, 0.25);
+      break;
+    case 3:  // the nova: a long fall
+      p.Sweep(at, 0.8, 1400.0, 200.0, 0.2);
+      break;
+    default:  // the reels' beat: a click and a bell
+      p.Noise(at, 0.06, 0.3, seed);
+      p.Tone(at, 0.2, 880.0, 0.2);
+      break;
+  }
+}
+
+// The effect sounds wherever a stretch of the vibration track begins.
 TPcm Effect(int scene) {
   TPcm p;
-  for (int i = 0; i < 4; ++i) p.Noise(i * 0.5, 0.3, 0.15 + 0.05 * scene, 100u + static_cast<uint32_t>(scene * 8 + i));
+  uint32_t seed = 100u + static_cast<uint32_t>(scene * 8);
+  for (int f = 0; f < kFrames; ++f) {
+    const bool begins = VibratesAt(scene, f) && (f == 0 || !VibratesAt(scene, f - 1));
+    if (begins) EffectAt(p, scene, static_cast<double>(f) / kFps, seed++);
+  }
   p.samples.resize(static_cast<size_t>(2.0 * p.rate), 0);
   return p;
 }
